`image-url` takes a single photo, so anyone who wants the addresses of a folder of photos must start the tool and sign in once per photo. Let it take several FILEs and ask for all of them in one sign-in. With several FILEs, each line of output should be the file, a tab and its address; with one FILE the output stays the bare address. An unreadable FILE should stop the run before the sign-in. A photo that the service does not have should be reported without stopping the others, and the run should then exit with 1.

The limit starts in the arguments: `ImageUrlArguments` holds one `std::string file`, and the `FILE` option is bound to it. `runImageUrl` follows the same shape. It checks that one file, reads the password, creates a `ServiceSession`, calls `signInAs` and builds one `CGetImageUrlCommand`. A script that wants fifty addresses therefore runs the program fifty times, and each run creates its own session and supplies the password again, although the session is the part worth sharing.

The session is already suited to more than one command. `CSoapClient` queues commands and moves on when one finishes, and a command signs in first only when the shared sign-in holds no token. The first photo therefore pays for the sign-in and the later ones can reuse its token. What is missing is only in this subcommand: a list of files, and a split between the work done once per run and the work done once per photo.

I put the per-photo part in its own function, `printImageUrl`, which takes the session and one file and returns the exit status for that file. The existing returns for an answer, a refusal and a failed exchange keep their meaning there, so the code that handles the answer barely changes. `runImageUrl` keeps the readability check, the password and the sign-in, and then loops. Queuing all the commands at once would also be possible, but then each answer would have to be matched to its command. One request at a time is simpler, and it prints in the order of the command line.

Reusing the session brings one trap. `ServiceSession` remembers the last report, and its header warns that a new command may live at the address of an earlier one, so an old report must not be taken for the new command's own. The wait for the answer probably recognises it by the kind of command, in which case the first photo's report would satisfy the second wait immediately. `printImageUrl` therefore calls `forgetLastReturn()` before it creates and queues anything.

The loop must distinguish two situations that share status 1. `kExitRefused` can mean that the service refused the account, or that it gave no address for this photo. In the first case every later file would fail in the same way and repeat the message, so the run has to end; in the second the other photos are still worth asking for. `session.signInFailed()` separates the two. `kExitExchangeFailed` also ends the run: after a connection failure the command stays in the client until it is cancelled, so a later command would wait behind it. Addresses printed before that point remain printed.

The readability check runs over all the files before the password is read. For `a.jpg missing.jpg`, the run names `missing.jpg` with its reason and returns `kExitDataError`, with nothing printed for `a.jpg`. I stop at the first unreadable file, as today's single check does. A mistyped name thus costs no sign-in and leaves no partial output.

The output needs a way to match addresses to photos. With bare addresses, a refused photo would leave a gap that a script reading standard output cannot locate. Putting the file name and a tab in front solves that, but doing it for a single file would break scripts that read the address directly today. The prefix therefore appears only when `arguments.files.size() > 1`. For `a.jpg` alone, both the present and the new code print just the address and return 0. For `a.jpg b.jpg c.jpg`, where the service lacks `b.jpg`, the present option has room for one name only, so the command line is probably rejected as a usage error. The new code prints a line for `a.jpg` and one for `c.jpg`, reports `b.jpg` on the error stream and returns 1.

On the command-line side, binding `FILE` to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still rejects an empty list. The option's help text should mention the tabbed form, since that is where a user will look for it, and the comment at the top of the file needs the same description.

A test should pin down the bare address for one file and the tabbed lines in command-line order for two. It should also cover a missing photo in the middle, checking that the last one is still printed and the status is 1. A refused account with two files should give one message and status 1, and an unreadable second file should give 65 with no request sent. Counting sign-in requests across two files would confirm that the session is really shared.

@@ -1,6 +1,8 @@
-// vistuno-client image-url FILE [--thumbnail] --user NAME (--password-stdin | --password TEXT)
-// Asks the service for the address of the photo FILE (stored there before)
-// and prints it as a download fetches it.
+// vistuno-client image-url FILE... [--thumbnail] --user NAME (--password-stdin | --password TEXT)
+// Asks the service, in one sign-in, for the address of each photo FILE (stored
+// there before) and prints it as a download fetches it, one line per FILE; with
+// several FILEs a line is FILE, a tab and the address. A photo that the service
+// does not have is reported, and the next FILE is still asked for.
 // Exit status: 0 printed; 1 the service refused (the sign-in, or it has no
 // such photo); 2 the exchange failed; 64 usage error; 65 FILE unusable.
 
@@ -8,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CDownloadFileCommand.h"
 #include "CGetImageUrlCommand.h"
@@ -20,23 +23,18 @@
 namespace {
 
 struct ImageUrlArguments {
-  std::string file;
+  std::vector<std::string> files;
   bool thumbnail = false;
   Credentials credentials;
 };
 
-int runImageUrl(const ImageUrlArguments& arguments, Context& context) {
-  if (const std::string reason = unreadableReason(arguments.file); !reason.empty()) {
-    context.err << "vistuno-client: " << arguments.file << ": " << reason << "\n";
-    return kExitDataError;
-  }
-  const auto password = arguments.credentials.password(context);
-  if (!password) return kExitUsage;
-
-  ServiceSession session;
-  session.signInAs(arguments.credentials.user, *password);
+// Asks for the address of `file` and prints it; returns the exit status for
+// that file. REQUIRES: `session` has its credentials and no command at work.
+int printImageUrl(ServiceSession& session, const std::string& file,
+                  const ImageUrlArguments& arguments, Context& context) {
+  session.forgetLastReturn();  // the answer for an earlier FILE is not this one's
   auto command = CGetImageUrlCommand::create(&session.client(), session.notifiee());
-  command->setMediaItem(mediaItemFor(arguments.file, ""));
+  command->setMediaItem(mediaItemFor(file, ""));
   const std::int32_t side = arguments.thumbnail ? 32 : 0;
   command->setWidth(side);
   command->setHeight(side);
@@ -52,12 +50,35 @@
     return kExitExchangeFailed;
   }
   if (command->errorCode() != kErrorNone || command->imageUrl().empty()) {
-    context.err << "vistuno-client: the service gave no address for " << arguments.file
+    context.err << "vistuno-client: the service gave no address for " << file
                 << " (is it on the service?)\n";
     return kExitRefused;
   }
+  if (arguments.files.size() > 1) context.out << file << "\t";
   context.out << CDownloadFileCommand::downloadURL(command->imageUrl()) << "\n";
   return kExitOk;
+}
+
+int runImageUrl(const ImageUrlArguments& arguments, Context& context) {
+  for (const std::string& file : arguments.files) {
+    if (const std::string reason = unreadableReason(file); !reason.empty()) {
+      context.err << "vistuno-client: " << file << ": " << reason << "\n";
+      return kExitDataError;
+    }
+  }
+  const auto password = arguments.credentials.password(context);
+  if (!password) return kExitUsage;
+
+  ServiceSession session;
+  session.signInAs(arguments.credentials.user, *password);
+  int exitStatus = kExitOk;
+  for (const std::string& file : arguments.files) {
+    const int status = printImageUrl(session, file, arguments, context);
+    // Without a sign-in or a working exchange the later FILEs fare no better.
+    if (status == kExitExchangeFailed || session.signInFailed()) return status;
+    if (status != kExitOk) exitStatus = status;
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
   auto arguments = std::make_shared<ImageUrlArguments>();
   CLI::App* sub = app.add_subcommand(
       "image-url", "Print the address of a photo on the service, as a download fetches it.");
-  sub->add_option("FILE", arguments->file, "The photo file (as it was uploaded)")->required();
+  sub->add_option("FILE", arguments->files,
+                  "The photo files (as uploaded); several print as FILE, a tab, the address")
+      ->required();
   sub->add_flag("--thumbnail", arguments->thumbnail, "The 32-pixel thumbnail's address instead");
   arguments->credentials.addOptions(*sub);
   sub->footer(
